Two family table tests set up the unnamed part with the same lines, copying its data file into the temporary folder and then retrieving it. That setup should be stated once, so a change to it cannot reach one test and miss the other. Both tests must still stop when the retrieval fails.

AModelWithoutInstancesIsAnEmptyTable and FeaturesAndGroupsHaveDefaultNames open with the same three statements. They copy famtable/unnamed.prt.1 into dir_, declare a null ProMdl, and assert that ProMdlRetrieve finds u"unnamed" as a PRO_MDL_PART. The file name and the bare model name have to agree, and today that agreement is spelled out in both tests. The fixture class already holds the setup and cleanup around dir_, so this preparation belongs there too.

The main question is how the shared step reports a failure. A helper that returns the ProMdl could only use an EXPECT, because an ASSERT cannot stand in a function that returns a value, and the test would then run on with a model that was never retrieved. I therefore make retrieveUnnamed a void member that fills a pointer, which lets it keep the ASSERT_EQ on the status exactly as it is. An ASSERT leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

With the data in place, nothing changes in what the tests see: unnamed.prt.1 lies in dir_, ProMdlRetrieve answers PRO_TK_NO_ERROR, and unnamed holds the model before the next statement. If the retrieval answered PRO_TK_BAD_FILE, which is -60, the present assertion would report the mismatch with 0 and end the test. With the helper, the same mismatch is reported from inside retrieveUnnamed, and the calling test then adds a second failure at its own line and ends there. That second line is useful, since it points at the caller. A failed fs::copy_file still throws out of the test body, as it does now.

I leave the copy out of SetUp, because only these two tests use the unnamed part and the others should not depend on its file. No expectation in either test changes, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -65,6 +65,14 @@
     quilProeControl()->reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // Copies the part with the unnamed feature into the temporary folder, which is the working
+  // directory, and retrieves it. The model comes back through a pointer because an ASSERT needs a
+  // function that returns void. It ends this function only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void retrieveUnnamed(ProMdl* p_model) {
+    fs::copy_file(data + "famtable/unnamed.prt.1", dir_ / "unnamed.prt.1");
+    ASSERT_EQ(ProMdlRetrieve(u"unnamed", PRO_MDL_PART, p_model), PRO_TK_NO_ERROR);
   }
   // Reads the columns of whatever table_ describes at the time of the call, so a test can point
   // table_ at another model and use the same helper. The check is an EXPECT because an ASSERT
@@ -306,9 +314,8 @@
 }
 
 TEST_F(proeFamtable, AModelWithoutInstancesIsAnEmptyTable) {
-  fs::copy_file(data + "famtable/unnamed.prt.1", dir_ / "unnamed.prt.1");
   ProMdl unnamed = nullptr;
-  ASSERT_EQ(ProMdlRetrieve(u"unnamed", PRO_MDL_PART, &unnamed), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(retrieveUnnamed(&unnamed));
   ProFamtable table{};
   ASSERT_EQ(ProFamtableInit(unnamed, &table), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProFamtableCheck(&table), PRO_TK_EMPTY);
@@ -324,9 +331,8 @@
 }
 
 TEST_F(proeFamtable, FeaturesAndGroupsHaveDefaultNames) {
-  fs::copy_file(data + "famtable/unnamed.prt.1", dir_ / "unnamed.prt.1");
   ProMdl unnamed = nullptr;
-  ASSERT_EQ(ProMdlRetrieve(u"unnamed", PRO_MDL_PART, &unnamed), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(retrieveUnnamed(&unnamed));
   struct caseS {
     int type, id;
     ProError nameStatus;
